The slot test compares only the methods written in its table, so it says nothing about the rest of an interface. A method declared after the last listed one passes unnoticed. So does an entry that names another interface whose method happens to sit in the same slot. The table is meant to stand for whole interfaces, and clients call by slot, so both gaps undermine it. The test should fail when a declared method is not listed, naming the interface and the slot, and when an entry belongs to a different interface than its row.

The test walks the table row by row and expects the method at index i to sit in slot first + i, where first is 0 for IUnknown and 3 for any other interface. That proves that the listed methods are consecutive and in order. It proves nothing about slots that the row does not mention, because the loop stops at in.methods.size(), and that number comes from the table itself and not from the declaration.

The consequence depends on where the unlisted method is. If it sits between two listed ones, the next listed method is one slot too high and the test fails, although the message points at the neighbour. If it sits after the last listed one, nothing fails. Take the IUnknown row and imagine it without Release. The present loop compares QueryInterface with slot 0 and AddRef with slot 1, both agree, and the test passes, although the vtable has a third entry in slot 2.

The second gap is that a row's name and the interface its entries measure are independent. The name is a string literal, while TOLVANE_SLOT takes the interface as a separate argument and keeps only the method name and the slot. IVdsDisk and IVdsDrive both declare GetProperties first, so an entry under "IVdsDisk" that is written with IVdsDrive measures slot 3, which is exactly what the row expects. The test passes and the IVdsDisk method goes unmeasured.

To close the first gap I need the number of slots an interface really has, taken from its declaration. C++ offers no direct way to ask for that, but the ABI that slotOf already relies on gives it indirectly. When a class derives from a single base and declares a new virtual method, that method gets the vtable entry right after those of the base. So if I derive Extended<I> from I and declare afterLast in it, the slot of afterLast equals the slot count of I. For IUnknown that is 3, since its own methods take slots 0 to 2.

This reuses slotOf as it stands. The afterLast method has to carry STDMETHODCALLTYPE, because slotOf refuses at compile time any method without the COM calling convention, and on 32-bit Windows a plain member function would stop the build there. Nothing is ever constructed from Extended, so afterLast can remain pure virtual without a body.

I consider writing the expected number of methods by hand next to each name, and I reject it. A literal count would be one more thing copied by a person, and it would again compare the table with itself and not with the declaration. A count measured from the type changes by itself as soon as somebody declares another method, which is exactly the moment the test has to speak up.

The measurement is only meaningful if the interface has one vtable that starts with IUnknown's. With a second polymorphic base the object would hold two vtable pointers, and one slot number would no longer say which vtable it refers to. So slotCountOf also asserts at compile time that I derives from IUnknown and that its size is one pointer. The interfaces are pure method lists without data, so both conditions hold for them, and a data member added by mistake would also stop the build. This fits the remark in slotOf that the this-adjustment is not used for the slot.

The next question is how the count gets into the table. Putting it into each row's header would mean touching every row and naming the interface once more in each. The macro already receives I for every entry, so it can record both the interface's name and its slot count without any change to the entries that use it. Storing the count per method is a little redundant, but it keeps the row syntax as it is. Only the QueryInterface entry, which is spelled out by hand because of the template overload on Windows, has to supply the two extra values itself.

With the owner recorded, the second gap becomes a string comparison between the entry's owner and the row's name. For the mistaken entry above, the owner is "IVdsDrive" and the row is "IVdsDisk", so the comparison fails and the message names GetProperties. This deserves a test of its own and should not be folded into the order test, since a wrong owner is a mistake in the table, while a wrong slot is a mistake in the declaration.

For completeness I want the failure to say which slots are uncovered and not just that two totals differ. A helper, unlistedSlots, goes from the first own slot up to the count and collects those slots that no entry takes. For the IUnknown row without Release it returns one element, 2, and the test reports that IUnknown has a method in slot 2 that its row does not list. With Release in place it returns nothing. The helper also reports a gap in the middle of a row by its own number, where the order test would only blame the following method.

The helper needs the same starting slot as the order test, so the choice between 0 and 3 moves into a small function that both use. The expectation in the order test keeps its meaning: the same slot numbers, the same message. The helper reads the count from the row's first entry, so a row must have one. An empty row is a failure in its own right, and the completeness test asserts that before it calls the helper.

A check that reports nothing looks the same whether it works or is broken, so the measuring itself needs a test against interfaces small enough to count by eye. I use a sample interface with three methods of its own, which must count 6 slots, and one derived from it with a fourth, which must count 7. IUnknown must count 3. The derived sample also shows that the count follows a longer chain of single inheritance, beyond one level.

The same samples pin down the helper. With all three methods listed the result must be empty; without the third it must be 5, without the second 4, and without the first 3. A row for the derived sample that lists only its fourth method must yield 3, 4 and 5, because inherited methods beyond IUnknown's count as uncovered too. These tests build rows with TOLVANE_SLOT, so the macro has to stay defined until the end of the tests and is undefined only after them.

The completeness check has to hold for the declarations as they are today. The interface header states that every interface lists all of its methods, and the table probably mirrors that fully, so I expect each row to cover its interface. The rows for the volume interfaces are the ones I still want to compare with their declarations by eye. No production code changes. The test includes algorithm for the search and type_traits for the base class check, and the comments that describe what the table promises have to say that rows are complete and that completeness is checked.

@@ -1,12 +1,16 @@
 // Our VDS interface declarations against the method order of the real ones
 // (vds.h): a client calls through vtable slots, so a method declared out of
-// place calls the wrong one at run time, with no compiler to notice. Each
-// method's calling convention is checked while this file compiles.
+// place calls the wrong one at run time, with no compiler to notice. The table
+// below must also be complete: a declared method that it does not list fails
+// the test. Each method's calling convention is checked while this file
+// compiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/calling_convention.h"
@@ -24,7 +28,8 @@
     // compile time.
     static_assert(kCalledAcrossTheBoundary<F C::*>, "a COM method without the COM calling convention");
     // The two words of a member function pointer under that ABI: ptr holds 1 plus the vtable byte
-    // offset for a virtual function, adj the this-adjustment, which the slot number does not use.
+    // offset for a virtual function, adj the this-adjustment, which the slot number does not use:
+    // slotCountOf below makes sure that an interface has a single vtable.
     struct Representation {
         std::ptrdiff_t ptr;
         std::ptrdiff_t adj;
@@ -39,20 +44,41 @@
     return static_cast<std::size_t>(r.ptr - 1) / sizeof(void*);
 }
 
-// One method's name as written in the table and its measured slot.
+// An interface with one more method. The ABI places the new methods of a class with a single base
+// right after the base's own vtable entries, so afterLast takes the first slot that I leaves free.
+template <typename I>
+struct Extended : I {
+    virtual HRESULT STDMETHODCALLTYPE afterLast() = 0;
+};
+
+// The number of vtable slots that an interface declares, IUnknown's three included.
+template <typename I>
+std::size_t slotCountOf() {
+    static_assert(std::is_base_of_v<IUnknown, I>, "a COM interface that does not derive from IUnknown");
+    // A second polymorphic base would bring a second vtable pointer, and a slot number alone would
+    // no longer say which vtable it counts in.
+    static_assert(sizeof(I) == sizeof(void*), "a COM interface holds one vtable pointer and no data");
+    return slotOf(&Extended<I>::afterLast);
+}
+
+// One method as written in the table, with what was measured from its declaration.
 struct Method {
+    // The interface that the entry names, which must be the one of its row.
+    const char* owner;
     const char* name;
     // Counted from the start of the vtable, IUnknown's three slots included.
     std::size_t slot;
+    // How many slots the owner has in all, counted the same way.
+    std::size_t slotCount;
 };
 
 // One interface to check: its name for failure messages and its own methods.
 struct Interface {
     const char* name;
-    std::vector<Method> methods;  // in the real interface's order
-};
-
-#define TOLVANE_SLOT(I, m) Method{#m, slotOf(&I::m)}
+    std::vector<Method> methods;  // all of them, in the real interface's order
+};
+
+#define TOLVANE_SLOT(I, m) Method{#I, #m, slotOf(&I::m), slotCountOf<I>()}
 
 // Windows' IUnknown adds a template overload of QueryInterface.
 using QueryInterfaceMethod = HRESULT (STDMETHODCALLTYPE IUnknown::*)(REFIID, void**);
@@ -60,11 +86,13 @@
 // Slots 0 to 2 are IUnknown's; every VDS interface derives from it directly.
 const std::vector<Interface>& realOrder() {
     // A function-local static: the slots are measured on the first call, and every later call
-    // reads the same table. Each row lists only an interface's own methods, without those from
-    // IUnknown.
+    // reads the same table. Each row lists all of an interface's own methods, without those from
+    // IUnknown; a method left out fails EveryDeclaredMethodIsListed.
     static const std::vector<Interface> table = {
-        {"IUnknown", {Method{"QueryInterface", slotOf(static_cast<QueryInterfaceMethod>(&IUnknown::QueryInterface))},
-                       TOLVANE_SLOT(IUnknown, AddRef), TOLVANE_SLOT(IUnknown, Release)}},
+        {"IUnknown",
+         {Method{"IUnknown", "QueryInterface",
+                 slotOf(static_cast<QueryInterfaceMethod>(&IUnknown::QueryInterface)), slotCountOf<IUnknown>()},
+          TOLVANE_SLOT(IUnknown, AddRef), TOLVANE_SLOT(IUnknown, Release)}},
         {"IVdsServiceInitialization", {TOLVANE_SLOT(IVdsServiceInitialization, Initialize)}},
         {"IEnumVdsObject",
          {TOLVANE_SLOT(IEnumVdsObject, Next), TOLVANE_SLOT(IEnumVdsObject, Skip), TOLVANE_SLOT(IEnumVdsObject, Reset),
@@ -151,15 +179,29 @@
     return table;
 }
 
-#undef TOLVANE_SLOT
+// IUnknown's methods start at slot 0; any other interface's first own method comes right after
+// IUnknown's three.
+std::size_t firstOwnSlot(const Interface& in) {
+    return std::string(in.name) == "IUnknown" ? 0 : 3;
+}
+
+// The slots that the interface declares beyond IUnknown's and that no method of its row takes, in
+// ascending order. The row must have at least one method, which supplies the slot count.
+std::vector<std::size_t> unlistedSlots(const Interface& in) {
+    std::vector<std::size_t> unlisted;
+    for (std::size_t slot = firstOwnSlot(in); slot < in.methods.front().slotCount; ++slot) {
+        const bool listed = std::any_of(in.methods.begin(), in.methods.end(),
+                                        [slot](const Method& m) { return m.slot == slot; });
+        if (!listed) unlisted.push_back(slot);
+    }
+    return unlisted;
+}
 
 // Within each interface, the listed methods must take consecutive slots in the order of the table.
 TEST(VdsInterfaceSlots, FollowTheRealInterfacesMethodOrder) {
     for (const Interface& in : realOrder()) {
-        // IUnknown's methods start at slot 0; any other interface's first own method comes right
-        // after IUnknown's three. Example: IVdsService::GetProperties is its third method, so it
-        // is expected at 3 + 2 = 5.
-        const std::size_t first = std::string(in.name) == "IUnknown" ? 0 : 3;
+        // Example: IVdsService::GetProperties is its third method, so it is expected at 3 + 2 = 5.
+        const std::size_t first = firstOwnSlot(in);
         // Each failure names interface::method; a method declared out of place shifts the slots
         // after it, so the first name reported is where to look.
         for (std::size_t i = 0; i < in.methods.size(); ++i)
@@ -167,4 +209,52 @@
     }
 }
 
+// An entry that names another interface could still measure the expected slot, since many
+// interfaces begin with a method of the same name.
+TEST(VdsInterfaceSlots, EachRowMeasuresItsOwnInterface) {
+    for (const Interface& in : realOrder())
+        for (const Method& m : in.methods) EXPECT_STREQ(m.owner, in.name) << "in the entry for " << m.name;
+}
+
+// The order test sees only listed methods; one declared after the last of them shows up here.
+TEST(VdsInterfaceSlots, EveryDeclaredMethodIsListed) {
+    for (const Interface& in : realOrder()) {
+        ASSERT_FALSE(in.methods.empty()) << in.name << " has no methods in the table";
+        for (const std::size_t slot : unlistedSlots(in))
+            ADD_FAILURE() << in.name << " has a method in slot " << slot << " that its row does not list";
+    }
+}
+
+// Interfaces small enough to count by eye, to check the measuring itself.
+struct ISample : IUnknown {
+    virtual HRESULT STDMETHODCALLTYPE First() = 0;
+    virtual HRESULT STDMETHODCALLTYPE Second(ULONG value) = 0;
+    virtual HRESULT STDMETHODCALLTYPE Third() = 0;
+};
+struct ISampleMore : ISample {
+    virtual HRESULT STDMETHODCALLTYPE Fourth() = 0;
+};
+
+TEST(VdsInterfaceSlots, SlotCountCoversInheritedAndOwnMethods) {
+    EXPECT_EQ(slotCountOf<IUnknown>(), 3u);
+    EXPECT_EQ(slotCountOf<ISample>(), 6u);
+    EXPECT_EQ(slotCountOf<ISampleMore>(), 7u);
+}
+
+TEST(VdsInterfaceSlots, UnlistedSlotsAreFoundWhereverTheyAre) {
+    const Method first = TOLVANE_SLOT(ISample, First);
+    const Method second = TOLVANE_SLOT(ISample, Second);
+    const Method third = TOLVANE_SLOT(ISample, Third);
+    EXPECT_TRUE(unlistedSlots(Interface{"ISample", {first, second, third}}).empty());
+    EXPECT_EQ(unlistedSlots(Interface{"ISample", {first, second}}), std::vector<std::size_t>{5});
+    EXPECT_EQ(unlistedSlots(Interface{"ISample", {first, third}}), std::vector<std::size_t>{4});
+    EXPECT_EQ(unlistedSlots(Interface{"ISample", {second, third}}), std::vector<std::size_t>{3});
+
+    // Methods inherited from anything but IUnknown count as unlisted too.
+    const std::vector<std::size_t> inherited = {3, 4, 5};
+    EXPECT_EQ(unlistedSlots(Interface{"ISampleMore", {TOLVANE_SLOT(ISampleMore, Fourth)}}), inherited);
+}
+
+#undef TOLVANE_SLOT
+
 }  // namespace
